Tapper measures how long a tap takes to reach the screen, but part of what it measures is its own work. To learn whether a frame shows the tap's effect, it searches the item tree by name right after the release and again at each synchronisation until the frame matches. Those searches fall inside the timed interval and the counted instructions, and they grow with the scene. The figures should leave them out whenever the item shown already exists before the tap and survives it. What State returns, and which frame counts as showing the tap, should stay the same.

The interval that matters in Tap runs from `tapped`, read just before the press is sent, to `swapped_`, set in the `frameSwapped` handler. For a counted tap, instrumentation starts just before `tapped` and stops just after `swapped_` is stored. Whatever the probe does between those two points is charged to the application, both in time and in instructions.

The probe does more there than it needs to. Right after the release, Tap calls `State(shows)` to fill `expected_`. Then each `afterSynchronizing` signal, while the tap is armed and not yet shown, calls `State(shows_)` again. State compares the name against "flag", "tint" and "copied", and then calls `Item`, which ends in `FindItemByName`: a depth-first walk from the window's content item until the name turns up.

The cost of that walk depends on the scene and on where the item sits in it, and has nothing to do with the tap. In the synchronisation it is worse placed still, because the GUI thread is blocked while it runs. A screen that gains items therefore looks slower to tap even if its handling of the tap has not changed.

Take a tap on "blueTheme" that shows "tint", as the theme tap in the bench does. Today, if the first synchronised frame already has the new tint, the tree is searched for "background" twice inside the interval: once for `expected_` and once in Synchronised. If the state only matches at the third synchronisation, that makes four searches. With the new code both cases have none inside the interval, and one just before it, provided the background item stays in place.

The remedy is to settle before the clock starts everything about the shown state that the tap cannot change: which of the four ways it is read, and which item it is read from. What has to stay inside the interval is reading the property itself, since that is how a frame is recognised. The string comparisons against the three special names move out together with the search, because they also depend on nothing but the name.

I considered searching once right after the release and keeping that result for the synchronisations. It would be simpler, since the tap's handlers have run by then, but one full walk would still be inside the interval for each tap. Searching before the press removes that one too, at the price of having to notice when the tap has invalidated the item.

That check is the delicate part. A tap may load the item it shows, so the early search may find nothing, or it may destroy or replace the item. I keep the item in a `QPointer` and use it only while it is non-null, still belongs to the same window and still carries the name that was searched for. Otherwise the tree is searched again at that moment, exactly where it is searched today. Such a tap pays for the search inside its interval, but it is judged by the item that is really there.

One case remains in which the two approaches could differ. If a tap puts a second item of the same name ahead of the first in the search order, while the first stays in the window, a fresh search would find the newcomer and the kept pointer would not. Names that the bench looks up are probably unique, since a search by name is ambiguous otherwise, but this is worth checking against the QML.

The kept item needs a home that both Tap and Synchronised can reach. A member of Tapper would be the natural place, but the class is declared in its header, and I want to keep this change to the implementation. A variable in the anonymous namespace does the job, because Tap blocks in its own event loop until the tap is over, so taps follow one another, and each tap that shows something sets it afresh. Its limit is that two Tappers must not have taps nested in each other, which I state in its comment.

Threading stays as safe as it is for `shows_` and `expected_`. The GUI thread fills the variable before it sets `armed_`, and Synchronised returns early unless `armed_` is set. When the render thread does read it, or has to search again and store the result, the GUI thread is blocked by the synchronisation, so the two never touch it together.

The order within Tap matters as well. Quieten runs event loops until frames have stopped, and items may come and go in that time, so the early search belongs after it. It also has to precede `CALLGRIND_START_INSTRUMENTATION`, or it would be counted. That splits the present `counted_` block in two, with the search in between. A tap with a null `shows` skips the search, as it has no state to compare.

State itself remains public and keeps its results: "fr" or "en" for the flag, the colour's name for the tint, "shown" or "hidden" for the confirmation, and otherwise the text of the named item. It still searches on each call, because a caller that asks for a state outside a tap has no item at hand. Sharing the name table and the reading between State and the tap's check means the two cannot drift apart.

The `frameSwapped` handler has a smaller case of the same thing. It reads the clock for `lastSwap_` and, on the frame that shows the tap, a second time for `swapped_`, although both mean the same swap. One reading serves both, and it puts `swapped_` at the start of the handler rather than a few steps into it.

A test should pin down that the verdict is unchanged: a tap whose item exists throughout, one whose item is created by the tap, and one whose item is replaced by another of the same name should each report a frame, with State giving the same string as before. The recorded figures are meant to shift, since `toFrameMs`, `workMs` and `issuedMs` lose the probe's share, so numbers taken earlier should not be compared directly with new ones.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +14,67 @@
 #include "probe/FrameProbe.h"
 
 namespace muse::bench {
+
+namespace {
+
+// Where a state is read: the name of its item, and what of that item tells it.
+enum class Reading { kFlag, kTint, kCopied, kText };
+
+struct Source {
+  Reading reading = Reading::kText;
+  QString item;
+};
+
+Source SourceOf(const QString& what) {
+  if (what == "flag") return {Reading::kFlag, "french_flag"};
+  if (what == "tint") return {Reading::kTint, "background"};
+  if (what == "copied") return {Reading::kCopied, "CopyConfirmation"};
+  return {Reading::kText, what};
+}
+
+QString Read(Reading reading, const QQuickItem* item) {
+  switch (reading) {
+    case Reading::kFlag:
+      return item->isVisible() ? "fr" : "en";
+    case Reading::kTint:
+      return item->property("tint").value<QColor>().name();
+    case Reading::kCopied:
+      return item->isVisible() ? "shown" : "hidden";
+    case Reading::kText:
+      break;
+  }
+  return item->property("text").toString();
+}
+
+// What the tap under way shows, found before its clock starts: a search walks the tree of
+// items, and that walk is the probe's work, not the tap's.
+struct Watch {
+  Source source;
+  QPointer<QQuickItem> item;
+
+  void Find(const QQuickWindow* window, const QString& what) {
+    source = SourceOf(what);
+    Search(window);
+  }
+
+  // Searches again only when the tap has made, removed or renamed the item.
+  QString State(const QQuickWindow* window) {
+    if (item.isNull() || item->window() != window || item->objectName() != source.item) {
+      Search(window);
+    }
+    return Read(source.reading, item);
+  }
+
+  void Search(const QQuickWindow* window) {
+    item = muse::app::FindItemByName(window->contentItem(), source.item);
+  }
+};
+
+// One for all Tappers, whose taps follow each other and are never nested. The render thread
+// uses it only while the scene is synchronised, when the GUI thread is blocked.
+Watch watch;
+
+}  // namespace
 
 Tapper::Tapper(QQuickWindow* window) : window_(window), phase_(20240601U) {
   timeout_.setSingleShot(true);
@@ -36,9 +98,10 @@
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
       [this] {
-        lastSwap_ = MonotonicNs();
+        const std::int64_t now = MonotonicNs();
+        lastSwap_ = now;
         if (!shown_ || swapped_ >= 0) return;
-        swapped_ = MonotonicNs();
+        swapped_ = now;
         if (counted_) CALLGRIND_STOP_INSTRUMENTATION;
         QMetaObject::invokeMethod(
             &loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
@@ -62,10 +125,8 @@
 }
 
 QString Tapper::State(const QString& what) const {
-  if (what == "flag") return Item("french_flag")->isVisible() ? "fr" : "en";
-  if (what == "tint") return Item("background")->property("tint").value<QColor>().name();
-  if (what == "copied") return Item("CopyConfirmation")->isVisible() ? "shown" : "hidden";
-  return Item(what)->property("text").toString();
+  const Source source = SourceOf(what);
+  return Read(source.reading, Item(source.item));
 }
 
 TapTimes Tapper::Tap(const char* control, const char* shows) {
@@ -76,17 +137,17 @@
   shown_ = false;
   issued_ = swapped_ = -1;
   idle_ = 0;
-  if (counted_) {
-    Quieten();
-    CALLGRIND_START_INSTRUMENTATION;
-  }
+  if (counted_) Quieten();
+  // After the waits, in which items may come and go, and before anything is timed or counted.
+  if (shows != nullptr) watch.Find(window_, shows);
+  if (counted_) CALLGRIND_START_INSTRUMENTATION;
   const std::int64_t tapped = MonotonicNs();
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, centre, window_->mapToGlobal(centre), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
     QCoreApplication::sendEvent(window_, &event);
   }
-  if (shows != nullptr) expected_ = State(shows);
+  if (shows != nullptr) expected_ = watch.State(window_);
   armed_ = true;
   timeout_.start();
   loop_.exec();
@@ -113,7 +174,7 @@
 // The GUI thread is blocked here, so the items may be read whichever thread renders.
 void Tapper::Synchronised() {
   if (!armed_ || shown_) return;
-  if (shows_ != nullptr && State(shows_) != expected_) return;
+  if (shows_ != nullptr && watch.State(window_) != expected_) return;
   shownSyncStart_ = syncStart_.load();
   shownPolished_ = polished_.load();
   shown_ = true;
